The import probe can malform the text signature of a module function or of a method, but not the other signatures read while a module is built: a class's own, that of a slot taking an argument, and that of a function in a submodule. The tests therefore cannot show that a mistake in one of those leaves the process alive. Let DERIREZARO_PROBE_FAILURE also accept class_signature, slot_signature and submodule_function, each making the import fail on that malformed signature. With the variable unset, the module must offer exactly what it offers today.

The probe exists so that tests can break an import on purpose and see a Python exception instead of a dead process. For signatures, its list of failures covers function_signature and method_signature. probe_members builds a table with a single method row, and kModule passes nullptr as its last field, which is where a ModuleDefinition takes its submodules. As a result, three kinds of text that the library reads during import can never be wrong here: the one given to py::constructor, the parameter list given to py::slot, and the text of a function in a submodule.

These are worth separate cases because each arrives by its own route. A constructor row carries the class's text signature, which the type registry also puts into the class docstring. A slot row has no text_signature at all and keeps its parameters in slot_signature. Submodules are registered after the functions and classes, so a failure there comes when the main module is nearly complete. module_init.hpp promises the same outcome for all of them: an ImportError reading "could not initialise <name>: <what>", with nothing left behind to disturb a later attempt.

The obvious alternative is to give Probe a constructor and a __contains__ permanently, and to choose between a good and a bad text as probe_members already does for the method. I decide against it because it changes the module that imports successfully. Probe has no constructor row today, so calling it raises "No constructor defined for Probe", and a permanent submodule would put an extra entry in sys.modules. Tests may well rely on either. I therefore add the rows and the submodule only when the matching failure is requested, and their texts can then be malformed constants.

In probe_members the method row stays first and the extra row follows it. That order is useful: the method's good signature has probably been registered by the time the bad one is read, so the failure happens partway through a class's table. A second import in the same process then has to register the method again, which is the situation where leftovers would show. For the slot I reuse the C++ function method, since SignatureOf is keyed by function and slot id, and the slot row gets a Signature of its own. The constructor needs a function of another shape, so construct takes the type and one argument and creates an instance through py::Instance.

The submodule's function cannot reuse echo in the same way. Both would be plain function rows with slot id 0, so they would share one Signature, and registration refuses two rows of one function. A small submodule_echo avoids that; otherwise the import could fail for the wrong reason. When no submodule failure is requested, submodules returns an empty vector, so nothing is registered. The registration code probably just loops over that vector, which makes it equivalent to the present nullptr.

I pick texts that signature_text.hpp documents as refused, each for a different reason. The class gets "(flag, flag)", a name given twice. The slot gets "(flag=)", an empty default. The submodule function gets "(*args)", a marker the parser does not accept. The method case already uses a required parameter after an optional one, so the new cases also widen the range of refusals seen through a real import.

Take DERIREZARO_PROBE_FAILURE=class_signature. At present probe_members compares the value only with "method_signature", so it returns the one method row with "($self, flag)" and nothing in the class table is wrong. Afterwards it returns two rows, and the second carries "(flag, flag)", so the import should end in ImportError. With submodule_function, the last field of kModule is nullptr today and no submodule is ever considered; afterwards one definition is returned whose only function has the text "(*args)". With the variable unset, the class table is the same single row as before and the submodule list is empty.

A test should run each new value in a child process, expect an ImportError whose message begins "could not initialise derirezaro._import_probe:", then clear the variable and import again in that same process. The second import should succeed, Probe should still refuse to be constructed, and derirezaro._import_probe_submodule should be absent from sys.modules. The comment at the top of the file lists the accepted values, so it has to gain the three new ones.

@@ -8,6 +8,9 @@
 //   (unset or empty)   none: the module imports
 //   function_signature a function's text signature is malformed
 //   method_signature   a method's text signature is malformed
+//   class_signature    a class's own text signature is malformed
+//   slot_signature     the parameter list of a class's slot is malformed
+//   submodule_function a submodule function's text signature is malformed
 //   bad_alloc          a class factory throws std::bad_alloc
 //   logic_error        a class factory throws std::logic_error
 //   python_error       a class factory fails with a Python ValueError
@@ -41,9 +44,24 @@
   return {py::function<&echo>("echo", text, "Whether `flag` is True.")};
 }
 
+PyObject* construct(PyTypeObject* cls, PyObject* /*flag*/) {
+  return py::Instance<ProbeRecord>::create(cls);
+}
+
+// The constructor and the slot are there only to fail: without a request
+// the class has its one method. They come after it, so that they fail with
+// part of the table already read.
 std::vector<py::MemberDef> probe_members() {
-  const char* text = failure() == "method_signature" ? "($self, flag=None, other)" : "($self, flag)";
-  return {py::method<&method>("method", text, "Whether `flag` is True.")};
+  const std::string_view kind = failure();
+  const char* text = kind == "method_signature" ? "($self, flag=None, other)" : "($self, flag)";
+  std::vector<py::MemberDef> members = {py::method<&method>("method", text, "Whether `flag` is True.")};
+  if (kind == "class_signature") {
+    members.push_back(py::constructor<&construct>("(flag, flag)"));
+  }
+  if (kind == "slot_signature") {
+    members.push_back(py::slot<Py_sq_contains, &method>("__contains__", "(flag=)"));
+  }
+  return members;
 }
 
 PyTypeObject* probe_class() {
@@ -59,6 +77,21 @@
 
 std::vector<py::ClassFactory> classes() { return {&probe_class}; }
 
+// Not `echo` again: two function rows of one C++ function are refused.
+bool submodule_echo(PyObject* flag) { return flag == Py_True; }
+
+std::vector<py::MemberDef> submodule_functions() {
+  return {py::function<&submodule_echo>("echo", "(*args)", "Whether `flag` is True.")};
+}
+
+// The submodule is there only to fail: without a request there is none, and
+// a successful import registers nothing beside the module itself.
+std::vector<py::SubmoduleDefinition> submodules() {
+  if (failure() != "submodule_function") return {};
+  return {py::SubmoduleDefinition{"derirezaro._import_probe_submodule", "A submodule that cannot be built.",
+                                  &submodule_functions}};
+}
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_import_probe",
@@ -71,7 +104,7 @@
     nullptr,
 };
 
-const py::ModuleDefinition kModule = {"derirezaro._import_probe", "0", &functions, &classes, nullptr};
+const py::ModuleDefinition kModule = {"derirezaro._import_probe", "0", &functions, &classes, &submodules};
 
 }  // namespace
 
